The side-menu tests spell out low-level mechanics in their bodies. Each clock step is a bare advance that must be followed by a separate settle, and a forgotten settle leaves a check running before due work has been handled. The pixel checks read through a lambda bound to an image variable that is reassigned halfway through the test, so the same call means a different picture further down. Make the time steps and the pictures of the window read as single, clear steps, with each pixel check saying which picture it examines. Keep the existing timings, expected pixels and appearance-log checks as they are.

The tests move time with two statements: time->clock().advanceBy(...) and then driver->settle(). This pair appears five times, three times in the first test and twice in AToggleDuringAMoveEndsClosed. The two statements only make sense together. Advancing the virtual clock makes timers due, while settle lays out pending views and runs the due main-loop work. If someone adds a step and leaves out the settle, the next check on the log looks at a state in which the end of the animation may not have run yet. Nothing in the test text would point at that mistake.

The pictures have a subtler problem. The first test creates a TempDir, renders to open.png, loads the file into shot, and defines a lambda rgb that captures by reference. Much later it renders again.png and assigns the result to the same shot. The final rgb(170, 240) therefore reads the second image only because the lambda sees the reassigned variable. That is correct, but a reader has to remember the reference capture to know it, and moving one line could make the check examine the old picture without any visible sign.

I put both mechanics into the SideMenuTest fixture, next to log. An advance method takes the seconds, moves the clock and settles. A screenshot method renders the window at scale 1, reads the file back and returns the image. A small static rgbAt takes the image explicitly and drops the alpha byte. The fixture is the right place because it already has access to window, driver and time, so no arguments have to be threaded through the tests. The header that declares the shared UITest base stays as it is, since only these tests need to change.

Renderer::render would return an image directly and avoid the temporary file. I decide against it, because the present test also checks that renderToPNG succeeds and that the written file decodes. Replacing that with an in-memory render would quietly drop part of the coverage. The screenshot method keeps the PNG round trip, and it gives each picture its own TempDir, so a second picture cannot accidentally read the file of the first. The directory disappears when the method returns, which is fine because Image holds its decoded pixels in memory.

Failure handling needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so the render check becomes EXPECT_TRUE inside screenshot. A failed render is still recorded as a failure. The test body keeps ASSERT_NE against nullptr before it dereferences either image, so a missing or undecodable file still stops the test there. The one difference is that a render failure is reported at the line in the fixture instead of the line in the test.

The timing stays identical. With kToggleAnimationDuration at 0.3, the first step moves the clock by 0.29 seconds and the log must still hold just panel.willAppear. The next step adds 0.02, which brings the total to 0.31, and panel.didAppear must follow. The two forms make the same calls in the same order with the same values. The second test likewise still moves 0.1 seconds into the opening, toggles again, and then moves 0.5 seconds.

The pixel values also stay the same. An opaque red pixel at (20, 240) is 0xFF0000FF from rgbaAt, and shifting it right by eight bits gives 0xFF0000 both in the lambda and in rgbAt. For the panel at (170, 240), 0x0000FFFF becomes 0x0000FF. What changes is the text of the check: rgbAt(*opened, 170, 240) and rgbAt(*reopened, 170, 240) name different pictures, where today both say rgb(170, 240).

No new scenario is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the four pixels of the first picture, the one pixel of the second, the successful render, the non-nil image, and the log after each step. The needed types come from headers the file already includes, so the include list stays as it is.

@@ -36,6 +36,21 @@
 class SideMenuTest : public uitest::UITest {
  protected:
   Log log;
+
+  // Moves the clock on and runs what falls due.
+  void advance(double seconds) {
+    time->clock().advanceBy(seconds);
+    driver->settle();
+  }
+  // The window as drawn: written to a PNG at one pixel per point and read back.
+  ImageRef screenshot() {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("window.png");
+    EXPECT_TRUE(Renderer::renderToPNG(*window, path, 1));
+    return Image::fromFile(path);
+  }
+  // One pixel as 0xRRGGBB.
+  static uint32_t rgbAt(const Image& image, int x, int y) { return image.rgbaAt(x, y) >> 8; }
 };
 
 TEST_F(SideMenuTest, TheRightPanelOpensInTheUncoveredHalfAndClosesWithoutAGesture) {
@@ -57,25 +72,20 @@
   menu->rightRevealToggleAnimated(true);
   EXPECT_TRUE(menu->isRightPanelOpen());
   EXPECT_EQ(log, (Log{"panel.willAppear"}));
-  time->clock().advanceBy(SideMenuController::kToggleAnimationDuration - 0.01);
-  driver->settle();
+  advance(SideMenuController::kToggleAnimationDuration - 0.01);
   EXPECT_EQ(log, (Log{"panel.willAppear"})) << "the move takes 0.3 s";
-  time->clock().advanceBy(0.02);
-  driver->settle();
+  advance(0.02);
   EXPECT_EQ(log, (Log{"panel.willAppear", "panel.didAppear"}));
   EXPECT_DOUBLE_EQ(front->view()->frame().origin.x, -160);
   EXPECT_EQ(panel->view()->frame(), (Rect{160, 0, 160, 480})) << "no overdraw, no displacement";
 
   // What is drawn: the front's right half at the left, the panel at the right.
-  testsupport::TempDir dir;
-  ASSERT_TRUE(Renderer::renderToPNG(*window, dir.file("open.png"), 1));
-  auto shot = Image::fromFile(dir.file("open.png"));
-  ASSERT_NE(shot, nullptr);
-  auto rgb = [&](int x, int y) { return shot->rgbaAt(x, y) >> 8; };
-  EXPECT_EQ(rgb(20, 240), 0xFF0000u);
-  EXPECT_EQ(rgb(150, 240), 0xFF0000u);
-  EXPECT_EQ(rgb(170, 240), 0x0000FFu);
-  EXPECT_EQ(rgb(310, 470), 0x0000FFu);
+  auto opened = screenshot();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(rgbAt(*opened, 20, 240), 0xFF0000u);
+  EXPECT_EQ(rgbAt(*opened, 150, 240), 0xFF0000u);
+  EXPECT_EQ(rgbAt(*opened, 170, 240), 0x0000FFu);
+  EXPECT_EQ(rgbAt(*opened, 310, 470), 0x0000FFu);
   log.clear();
 
   // The tap handling without a gesture closes the open panel; the panel
@@ -83,8 +93,7 @@
   menu->tapGestureRecognizerHandler(nullptr);
   EXPECT_FALSE(menu->isRightPanelOpen());
   EXPECT_EQ(log, (Log{"panel.willDisappear"}));
-  time->clock().advanceBy(SideMenuController::kToggleAnimationDuration + 0.01);
-  driver->settle();
+  advance(SideMenuController::kToggleAnimationDuration + 0.01);
   EXPECT_EQ(log, (Log{"panel.willDisappear", "panel.didDisappear"}));
   EXPECT_EQ(panel->view()->superviewPtr(), nullptr);
   EXPECT_DOUBLE_EQ(front->view()->frame().origin.x, 0);
@@ -94,10 +103,9 @@
   EXPECT_TRUE(log.empty());
   menu->rightRevealToggleAnimated(false);
   EXPECT_EQ(log, (Log{"panel.willAppear", "panel.didAppear"}));
-  ASSERT_TRUE(Renderer::renderToPNG(*window, dir.file("again.png"), 1));
-  shot = Image::fromFile(dir.file("again.png"));
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(rgb(170, 240), 0x0000FFu);
+  auto reopened = screenshot();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(rgbAt(*reopened, 170, 240), 0x0000FFu);
 }
 
 // A close that comes while the open is still moving: the open's end leaves
@@ -113,11 +121,9 @@
   driver->settle();
   log.clear();
   menu->rightRevealToggleAnimated(true);
-  time->clock().advanceBy(0.1);
-  driver->settle();
+  advance(0.1);
   menu->rightRevealToggleAnimated(true);
-  time->clock().advanceBy(0.5);
-  driver->settle();
+  advance(0.5);
   EXPECT_FALSE(menu->isRightPanelOpen());
   EXPECT_EQ(panel->view()->superviewPtr(), nullptr);
   EXPECT_EQ(log, (Log{"panel.willAppear", "panel.didAppear", "panel.willDisappear", "panel.didDisappear"}));
